The concurrent writers test for the interface list should fail cleanly when the list misbehaves. Today an index error in the reader leaves the list locked, so the run hangs, and an error in a writer ends the whole test program. Either should show as an ordinary failure.

The reader calls `list->Lock()`, loops over `GetData`, and calls `list->Unlock()` as the last statement of each round. The comment on `GetData` says the call would raise if the pointer list lagged behind, which is the very defect the test looks for. If it does raise, control leaves the loop before `Unlock` is reached. `Lock` makes other threads wait until `Unlock`, so the writers block on their next call and the join never finishes. The writers have a different problem: `writer` is handed to `std::thread` directly, so an exception from it ends the process, as the comment on the reader's thread already explains.

For the reader, I tie the unlock to the scope of one round with a `std::unique_ptr` whose deleter calls `Unlock`. A catch block that unlocks and throws again would also work, but it would need a second `Unlock` call beside the normal one. The scope guard covers both ways out with one call. For the writers, I use the same catch and the same `torn` flag as the reader, because the main thread already checks that flag after the join.

Suppose `n` is 9 and `GetData(5)` raises. Under the present lines, the list stays locked and the writers wait for ever. Under the new lines, the guard unlocks the list while the exception leaves the round, the writers run to their end, and `torn` reports the failure. If `Delete(0)` raises in a writer, the process currently terminates. With the catch, that writer stops, the other threads carry on, and the flag is set.

The guard must be created after `Lock` has returned, so that it never unlocks a list that this thread does not hold. It also replaces the explicit `Unlock`, because keeping both would release the lock twice. When nothing raises, each round still locks once and unlocks once, and the loop counts stay as they are. A correct list therefore passes as before.

@@ -442,15 +442,26 @@
             // about the two lists being out of step.
             const auto& raw = list->Lock();
             (void)raw;
+            // Unlocks on every way out of this round. An error raised by GetData would otherwise
+            // leave the list locked, and the writers and the join would wait for ever.
+            const std::unique_ptr<TXInterfaceList, void (*)(TXInterfaceList*)> unlock(
+                list.Get(), [](TXInterfaceList* locked) { locked->Unlock(); });
             const int n = list->GetCount();
             for (int k = 0; k < n; ++k)
                 list->GetData(k); // would raise if the pointer list lagged behind
-            list->Unlock();
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back(writer);
+        threads.emplace_back([&] {
+            // An error in a writer has to fail the test too, for the same reason as in the reader
+            // below.
+            try {
+                writer();
+            } catch (...) {
+                torn = true;
+            }
+        });
     threads.emplace_back([&] {
         // An exception that leaves a std::thread function ends the process, so it is turned into a
         // flag that the main thread checks after the join.
